Memory transfers lose parts of a channel without saying so. On upload, a row whose mode the radio model lacks, or whose duplex shift the model's channels are written without, is still reported as plain "written". On download, a mode without a list text is dropped silently, as are the CSV export's notes on changed channels.

Tell the operator on the error stream which rows or channels lose something: uploads before anything is sent, downloads once the list is saved. Per-channel lines should mention a lost mode or duplex too. Also report every row with an unusable frequency, not just the first. Exit statuses stay the same.

The upload check in `loadList()` looks at one thing per row: whether a non-blank frequency converts. The row's mode and duplex texts go unexamined until `uploadAll()` passes them to `memoryWriteOf()`. In a `MemoryWrite`, a mode or duplex of -1 means that none is sent, and -1 is what a mode text the model does not know turns into. The channel is then probably stored with whatever mode the radio happens to be in, which is usually the mode of the row before.

Nothing in the output gives this away. `tellWritten()` knows only two outcomes, "cleared" and "written", and picks between them by the frequency alone. The operator sees a clean transfer and finds the wrong mode later, on the air. Duplex has the same problem: some models' channels are written without one, so a row asking for "PLUS" loses its shift and is still told as "written".

The download has the mirror image. `channelRead()` stores `memoryTextOfMode()` in the record, and that text is empty for a mode the model keeps no text for. The progress text then becomes the frequency and a trailing space. The saved list has a hole in its mode column, and a later upload of that list runs into the first problem.

`saveList()` discards information too. For a CSV list it takes `exportChannelCsv(rows_).bytes` and drops the rest of the result, although a `CsvExport` carries `notes` about records left out or changed. Those notes are exactly what the operator needs to judge the file, so they belong on the error stream with the missing modes.

I considered refusing an upload that holds an unknown mode, as an unusable frequency is refused. The cases differ, though. With a bad frequency the channel would keep its old content, so sending the list is pointless. With an unknown mode the frequency still arrives, and a list like that is accepted today. Turning it into a failure would break uploads that people may rely on, so I report it and go ahead with the status unchanged.

The upload's report belongs in `loadList()`, because nothing has been sent at that point and the operator still has a chance to interrupt. It also has to be there for a second reason. On a terminal, `tellChannel()` rewrites one line with only the channel number and the count, and never prints its `what` text. A loss mentioned only in the per-channel text would be invisible in that mode.

To decide what stays unsent, I build the write with `memoryWriteOf()` and look at its `mode` and `duplex`, instead of calling the text conversions separately. `uploadAll()` makes its writes with the same function, so the report cannot drift from what is really sent. A duplex of -1 alone is not a loss, because a simplex row on such a model loses nothing. I therefore count it only when the row's text is "PLUS" or "MINUS", compared without regard to case. Blank rows are skipped, since they clear their channel whatever else they hold.

Take an upload whose row 1 is "014.250.000" with "USB" and whose row 2 is "007.100.000" with "DV", assuming the model knows the first mode and not the second. Today both rows pass the frequency check without a word, and both channels are told as "written". With the change, `loadList()` first prints that row 2 names 'DV', which is not a mode of the model, and that the radio stores the mode it is in. Channel 2 is later told as "written without mode", while channel 1 is still told as "written".

For frequencies, take a list with "14.25" in row 2 and "7.1" in row 5. Both are shorter than the 11 characters that a frequency text needs, so neither converts. The present loop returns at row 2, and the operator learns about row 5 only on the next attempt. I collect all such rows first and print one line for each, in the wording used today, before returning false. A list with a single bad row therefore produces the same message as before. In a refused list I leave out the mode and duplex remarks, because they speak of what the radio will store and nothing is stored.

A long list can have the same gap in dozens of rows, and one line for each would bury the message. I group rows by their mode text and write the numbers compactly, with three or more consecutive numbers as a run: rows 4, 9, 10, 11 and 20 become "4, 9 to 11, 20". Two neighbours stay two numbers. An empty mode text gets its own wording, "no mode given", because quoting an empty string helps nobody.

On the download side the numbers have to be the radio's channels, not positions in the list. If a download starts at channel 20, the first record is channel 20, so the channels without a mode are counted from `firstChannel()`. The export's notes give the position in the list as their number, so I convert that as well: a note for 3 is told as channel 22. I skip notes on blank records, because an empty channel has nothing to lose and a sparse radio would otherwise fill the screen.

These download remarks come only after `write()` and `commit()` have both succeeded. If saving fails, the existing "cannot write" error is the whole story, and remarks on a file that was never put in place would only confuse. A list with gaps still makes `saveList()` return true, so `run()` keeps status 0. A status 1 would claim that the radio refused something, and a status 2 would claim that the file is bad. Neither is the case.

No new state is needed in the class. The upload's losses follow from the model and each record, and the download's missing modes follow from `rows_` once the transfer is over. That lets all the helpers be file-local functions in an unnamed namespace, and the class declaration stays as it is. I also mention the losses in the comments on `run()`, `uploadAll()` and `tellChannel()`, so that a later reader knows where they are told.

A test should upload a list with one unknown mode and check for the remark, the "written without mode" line and status 0. A second should use two bad frequencies and expect both row numbers, status 2 and no frame on the link. For a model written without duplex, a "PLUS" row should be reported and a row with an empty duplex should not. A download starting above channel 1 should name the radio's channel numbers, both for a missing mode and for an export note. Finally, a list with nothing to lose should give the same output as today.

@@ -3,13 +3,18 @@
  * the file and link; readRadio asks for the selected band, radioRead keeps it as the snapshot to
  * restore, startTransfer reads or writes the channels, and finishTransfer puts the radio back.
  * phase_ says which step an incoming signal belongs to, and finish() records the first status and
- * quits the loop, after which run() saves or discards a download.
+ * quits the loop, after which run() saves or discards a download. What a channel loses on the way is
+ * told on the error stream: by loadList before an upload opens the link, by saveList once a
+ * download's list is in place.
  */
 #include "tools/ctlmemory.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "civ/civ.h"
 #include "civ/codec.h"
@@ -17,6 +22,118 @@
 #include "memfiles/channelcsv.h"
 #include "radio/memorychannel.h"
 #include "tools/ctllinks.h"
+
+namespace {
+
+// What a row asks for and its channel write does not carry.
+struct Unsent {
+    bool mode = false;
+    bool shift = false;
+};
+
+// The rows, numbered from 1, that share one mode text the model has no mode for.
+struct UnknownMode {
+    QString text;
+    QList<int> rows;
+};
+
+// What an upload would make of a list's rows, by row number from 1.
+struct RowCheck {
+    QList<int> badFrequency;  // the frequency text does not convert
+    std::vector<UnknownMode> unknownModes;
+    QList<int> lostShift;  // asks for a shift the model's channels are written without
+};
+
+// Any other duplex text means simplex, which loses nothing when it is not sent.
+bool asksForShift(const QString& duplex)
+{
+    if (duplex.compare(QLatin1String("PLUS"), Qt::CaseInsensitive) == 0)
+        return true;
+    return duplex.compare(QLatin1String("MINUS"), Qt::CaseInsensitive) == 0;
+}
+
+// Read off the very write an upload makes of the row; its channel number plays no part.
+Unsent unsentOf(RigModel model, const MemRecord& r)
+{
+    const MemoryWrite write = memoryWriteOf(model, 1, r.Freq, r.Mode, r.Duplex);
+    return {write.mode < 0, write.duplex < 0 && asksForShift(r.Duplex)};
+}
+
+RowCheck checkRows(RigModel model, const MemRecords& rows)
+{
+    RowCheck check;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const MemRecord& r = rows[size_t(i)];
+        // A blank row clears its channel, whatever else it holds.
+        if (RadioSession::isBlankFrequency(r.Freq))
+            continue;
+        // The radio would never hear of it: the channel would keep what it had.
+        if (civ::encode::freq(r.Freq).isEmpty()) {
+            check.badFrequency.append(i + 1);
+            continue;
+        }
+        const Unsent unsent = unsentOf(model, r);
+        if (unsent.mode) {
+            auto same = std::find_if(check.unknownModes.begin(), check.unknownModes.end(),
+                                     [&r](const UnknownMode& m) { return m.text == r.Mode; });
+            if (same == check.unknownModes.end())
+                same = check.unknownModes.insert(same, UnknownMode{r.Mode, {}});
+            same->rows.append(i + 1);
+        }
+        if (unsent.shift)
+            check.lostShift.append(i + 1);
+    }
+    return check;
+}
+
+// The channels of a download, its first row being channel first, whose mode has no text.
+QList<int> channelsWithoutMode(const MemRecords& rows, int first)
+{
+    QList<int> channels;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const MemRecord& r = rows[size_t(i)];
+        if (!RadioSession::isBlankFrequency(r.Freq) && r.Mode.isEmpty())
+            channels.append(first + i);
+    }
+    return channels;
+}
+
+// Rising numbers after their noun, three or more in a row as a run: "rows 4, 9 to 11, 20".
+QString numbered(const char* noun, const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < int(numbers.size());) {
+        int end = i;
+        while (end + 1 < int(numbers.size()) && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        // Two neighbours stay two numbers.
+        if (end - i < 2)
+            end = i;
+        if (end > i)
+            parts.append(QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[end]));
+        else
+            parts.append(QString::number(numbers[i]));
+        i = end + 1;
+    }
+    const QLatin1String plural(numbers.size() == 1 ? "" : "s");
+    return QStringLiteral("%1%2 %3").arg(QLatin1String(noun), plural, parts.join(QLatin1String(", ")));
+}
+
+// "written", or "written without mode and duplex" for a row that lost both.
+QString writtenText(RigModel model, const MemRecord& r)
+{
+    const Unsent unsent = unsentOf(model, r);
+    QStringList missing;
+    if (unsent.mode)
+        missing.append(QStringLiteral("mode"));
+    if (unsent.shift)
+        missing.append(QStringLiteral("duplex"));
+    if (missing.isEmpty())
+        return QStringLiteral("written");
+    return QStringLiteral("written without ") + missing.join(QLatin1String(" and "));
+}
+
+}  // namespace
 
 CtlMemory::CtlMemory(const CtlOptions& options, QTextStream& out, QTextStream& err, bool terminal)
     : options_(options), out_(out), err_(err), terminal_(terminal)
@@ -44,7 +161,8 @@
     loop_ = nullptr;
     if (terminal_ && told_ > 0)
         err_ << Qt::endl;
-    // Saving can still fail after a clean transfer, which turns the status to 2.
+    // Saving can still fail after a clean transfer, which turns the status to 2. A saved list that
+    // lacks something of a channel is told by saveList() and stays a success.
     if (status_ == 0 && download() && !saveList())
         status_ = 2;
     if (status_ == 0)
@@ -99,15 +217,25 @@
              << (rows > channels ? "more" : "fewer") << " than " << where << Qt::endl;
         return false;
     }
-    for (int i = 0; i < rows; ++i) {
-        const QString& freq = rows_[size_t(i)].Freq;
-        // The radio would never hear of it: the channel would keep what it had.
-        if (!RadioSession::isBlankFrequency(freq) && civ::encode::freq(freq).isEmpty()) {
-            err_ << "tsln-ctl: " << t.file << ": row " << i + 1 << ": '" << freq
-                 << "' is not a frequency (nothing sent)" << Qt::endl;
-            return false;
-        }
-    }
+    const RowCheck check = checkRows(options_.model, rows_);
+    // Each of them is told, so one run shows all the frequencies to mend.
+    for (int row : check.badFrequency)
+        err_ << "tsln-ctl: " << t.file << ": row " << row << ": '" << rows_[size_t(row - 1)].Freq
+             << "' is not a frequency (nothing sent)" << Qt::endl;
+    if (!check.badFrequency.isEmpty())
+        return false;
+    // A mode or shift that stays unsent does not stop the upload; it is told before the link opens.
+    const QLatin1String model(rigModelInfo(options_.model).name);
+    for (const UnknownMode& m : check.unknownModes) {
+        QString why = QStringLiteral("no mode given");
+        if (!m.text.isEmpty())
+            why = QStringLiteral("'%1' is not a mode of the %2").arg(m.text, model);
+        err_ << t.file << ": " << numbered("row", m.rows) << ": " << why
+             << ", the radio stores the mode it is in" << Qt::endl;
+    }
+    if (!check.lostShift.isEmpty())
+        err_ << t.file << ": " << numbered("row", check.lostShift) << ": duplex not sent, the " << model
+             << "'s channels are written without one" << Qt::endl;
     // With a range a shorter CSV list is padded with default-constructed records up to the range's
     // size, so its later channels get a write too.
     if (t.first > 0)
@@ -134,10 +262,28 @@
 
 bool CtlMemory::saveList()
 {
-    const QByteArray bytes = options_.transfer.csv ? exportChannelCsv(rows_).bytes : writeMemFile(rows_);
+    const CtlTransfer& t = options_.transfer;
+    // The CSV export also notes which records it changed or left out; a .mem list has no notes.
+    CsvExport list;
+    if (t.csv)
+        list = exportChannelCsv(rows_);
+    else
+        list.bytes = writeMemFile(rows_);
     // Success needs every byte written and then the commit that puts the file in place.
-    if (destination_->write(bytes) == bytes.size() && destination_->commit())
+    if (destination_->write(list.bytes) == list.bytes.size() && destination_->commit()) {
+        const QList<int> noMode = channelsWithoutMode(rows_, firstChannel());
+        if (!noMode.isEmpty())
+            err_ << t.file << ": " << numbered("channel", noMode)
+                 << ": mode not kept, a list has no text for it" << Qt::endl;
+        for (const CsvProblem& note : list.notes) {
+            // The export counts from 1 wherever the download began: its 3 is channel 22 of a
+            // download from channel 20. A blank channel has nothing to lose.
+            if (!RadioSession::isBlankFrequency(rows_[size_t(note.line - 1)].Freq))
+                err_ << t.file << ": channel " << firstChannel() + note.line - 1 << ": " << note.reason
+                     << Qt::endl;
+        }
         return true;
+    }
     err_ << "tsln-ctl: cannot write " << options_.transfer.file << ": " << destination_->errorString()
          << Qt::endl;
     return false;
@@ -223,6 +369,8 @@
     const int queuedBefore = int(engine->Queue().size());
     for (int i = 0; i < count_; ++i) {
         const MemRecord& r = rows_[size_t(i)];
+        // A mode or duplex the model does not take is -1 here and not sent; loadList() has told
+        // of it.
         MemoryWrite write = memoryWriteOf(options_.model, firstChannel() + i, r.Freq, r.Mode, r.Duplex);
         write.single = i > 0;
         session_->writeMemory(write);
@@ -259,8 +407,9 @@
     // channel 2 waits; tellChannel advances told_, which moves the loop on.
     const int through = queued_ - queued;
     while (told_ < count_ && ends_[size_t(told_)] <= through) {
-        const bool blank = RadioSession::isBlankFrequency(rows_[size_t(told_)].Freq);
-        tellChannel(told_, blank ? QStringLiteral("cleared") : QStringLiteral("written"));
+        const MemRecord& r = rows_[size_t(told_)];
+        const bool blank = RadioSession::isBlankFrequency(r.Freq);
+        tellChannel(told_, blank ? QStringLiteral("cleared") : writtenText(options_.model, r));
     }
 }
 
@@ -285,7 +434,11 @@
     if (!blank)
         r.Mode = memoryTextOfMode(options_.model, engine->mode());
     rows_.push_back(r);
-    tellChannel(told_, blank ? QStringLiteral("blank") : r.Freq + QLatin1Char(' ') + r.Mode);
+    QString what = QStringLiteral("blank");
+    // The mode text is empty for a mode the model keeps no text for.
+    if (!blank)
+        what = r.Freq + (r.Mode.isEmpty() ? QStringLiteral(", mode not kept") : QLatin1Char(' ') + r.Mode);
+    tellChannel(told_, what);
     // told_ is now the number of channels read: with channels 5 to 9, after the first it is 1 and
     // channel 6 is read next.
     if (told_ < count_) {
@@ -302,7 +455,8 @@
     const int channel = firstChannel() + index;
     told_ = index + 1;
     // On a terminal the line is rewritten in place after a carriage return, the trailing spaces
-    // covering a longer earlier text; otherwise each channel gets its own line.
+    // covering a longer earlier text; otherwise each channel gets its own line. The terminal's line
+    // leaves out what, so a lost mode or duplex is also told by loadList() or saveList().
     if (terminal_)
         err_ << "\rchannel " << channel << ", " << told_ << " of " << count_ << "   " << Qt::flush;
     else
